The process tests never cover a running Selvane copy that is killed outright. In that case the lock and the real socket stay behind, and the next copy has to take the guard over. Today the clean-up after a dead copy is tried only within one process, on a socket file the test writes itself, and only the raise request is checked afterwards. Please cover a killed process: the next copy starts guarded, and a further copy is refused. After the in-process takeover, also check that the guard is held and a handed-over file arrives.

The gap is in what the tests prove about a copy that dies. The in-process test creates `sock` as an ordinary file at `probe.SocketPath()`, closes it, and then expects `probe.Acquire()` to return true. That is a useful approximation, but an ordinary file is not what a killed program leaves. A real crash leaves a Unix socket that nobody listens on, together with a lock file that names a process id that existed a moment ago.

The process tests would be the natural place for the real case, yet neither of them reaches it. In the quiet-ending test `m_first` is still expected to be in state `QProcess::Running` at the end. The unwritable-folder test deliberately runs without a lock. So no test starts the program on top of what a dead process left in the runtime folder.

This matters because both ways of failing are unpleasant for the user. If the leftover lock is believed, the program refuses to start until someone deletes a file by hand. If the leftover makes the program run unguarded instead, two copies can run side by side. `Acquire` is documented to return true both when the lock is held and when no lock can be kept, so a check on its result alone cannot tell these outcomes apart.

The main addition is therefore a test in the `TwoProcesses` fixture that starts the real binary, waits until its window is painted, and calls `kill()` on it. I wait for the paint, not just for the start, because the lock must have been taken by then: a later copy has to end without showing anything, so the lock is taken before any window appears. `waitForFinished` then makes sure that the process has ended and been reaped before the next one starts. Otherwise its id could still count as running.

Before the second copy starts, the test confirms that the situation is the intended one. The exit status has to be `QProcess::CrashExit`, the lock file has to name the killed process, and the socket file has to exist. Without these checks the test could pass for the wrong reason, for example if the program ended normally and cleaned up after itself.

To find out who holds the lock I use `QLockFile::getLockInfo`, which reads the process id from the file without trying to take the lock. Checking only that the file exists would be too weak, because the file exists both before and after the takeover. Parsing the first line by hand would work as well, but it would tie the fixture to the file format when the library already offers a reader.

Take an example with concrete ids. The first copy runs as process 4100 and is killed, so the file still says 4100. The second copy runs as process 4200. After it paints, `LockHolder()` must return 4200. If the second copy had started unguarded and left the old file alone, the function would return 4100 and the test would fail. Under the present tests no check notices that case with real processes.

The second copy must also keep running and must not print a line containing `single-copy lock` on stderr, since that is the phrase the unwritable-folder test looks for when the guard is missing. After that a third copy starts, and it has to end by itself with exit code 0 and without `first-paint` in its output. This shows that the inherited guard really works and is not just a file with the right number in it. The lock must still name the second copy afterwards.

The third process is a local `QProcess`, not another fixture member. If it wrongly stays up, the `QProcess` destructor kills it, so nothing is left running. `m_first` and `m_second` stay as the two processes of the fixture. The comment above the fixture speaks of running the program twice, which no longer fits, so I reword it.

The new test needs two things that the existing tests already do inline: waiting for the paint, and checking that a later copy ends quietly. I move both into fixture helpers so that the tests cannot drift apart. `ExpectEndsQuietly` keeps the 5000 ms limit, the exit status, the exit code and the paint check. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline version does.

`WaitForPaint` keeps the 20000 ms limit and also stops early when the process ends. It returns whether `first-paint` was seen, so a timeout and an early exit both give false. The unwritable-folder test currently asserts the wait and the text separately. With a single assertion on the result both cases still fail, and a timeout now prints the exit code and stderr too, where at present it reports only the failed wait.

The in-process test is worth sharpening as well, because it is fast and points straight at `CSingleInstance`. After the takeover it now expects `IsHeld()` to be true and `GuardProblem()` to be empty. An unguarded start is already caught today, but only indirectly, when `second.Acquire()` unexpectedly succeeds. The direct checks name the cause, and the stream output shows the reason text.

In the same test the later copy now carries a file. Suppose the takeover left a listener that passes on the raise but loses the path. At present `nRaised` reaches 1 and the test passes. With `/music/tune.wav` handed over, the wait also requires one entry in `opened`, so that fault would fail. The handlers are set after `Acquire`, as the raise handler already is, and nothing arrives before the second copy asks.

I considered killing a copy halfway through its start as well, but that moment cannot be hit reliably from outside, and the test would become flaky. I also leave out a normal shutdown of the real program, because it would need a way to close the window from another process. The lock and socket paths get small fixture functions, since several tests now need them. The unwritable-folder test still checks the same `.lock` path through them.

@@ -117,11 +117,21 @@
     ASSERT_TRUE(sock.open(QIODevice::WriteOnly));
     sock.close();
     EXPECT_TRUE(probe.Acquire());
+    // The guard is taken over, not given up.
+    EXPECT_TRUE(probe.IsHeld());
+    EXPECT_TRUE(probe.GuardProblem().isEmpty()) << probe.GuardProblem().toStdString();
     int nRaised = 0;
     probe.SetRaiseHandler([&nRaised] { ++nRaised; });
+    QList<QByteArray> opened;
+    probe.SetOpenFileHandler([&opened](const QByteArray& path) { opened.append(path); });
+    // A later copy is refused, and both its raise and its file arrive.
+    const QByteArray tune = QByteArray("/music/tune.wav");
     CSingleInstance second(dir.path());
+    second.SetFileToHandOver(tune);
     EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(WaitFor([&] { return nRaised == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return nRaised == 1 && opened.size() == 1; }))
+        << "raised " << nRaised << ", opened " << opened.size();
+    EXPECT_EQ(opened, QList<QByteArray>{tune});
 }
 
 // Someone else's user: root can hand folders to it and run the program as it.
@@ -180,7 +190,7 @@
     EXPECT_TRUE(guarded.GuardProblem().isEmpty());
 }
 
-// The real program twice, under the offscreen platform, in private folders.
+// Several copies of the real program, under the offscreen platform, in private folders.
 class TwoProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +230,40 @@
         QFile f(StorePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // The lock and the socket of the copies, in their private runtime folder.
+    QString LockPath() const {
+        return m_dir.path() + "/runtime/" + CSingleInstance::INSTANCE_GUID + ".lock";
+    }
+    QString SocketPath() const {
+        return m_dir.path() + "/runtime/" + CSingleInstance::INSTANCE_GUID + ".sock";
+    }
+    // The process id the lock file names; 0 when there is none to read.
+    qint64 LockHolder() const {
+        qint64 nPid = 0;
+        QString strHost;
+        QString strProgram;
+        return QLockFile(LockPath()).getLockInfo(&nPid, &strHost, &strProgram) ? nPid : 0;
+    }
+    // Waits until the copy has painted its window; false when it ends or the time is up first.
+    static bool WaitForPaint(QProcess& p) {
+        QByteArray out;
+        WaitFor(
+            [&] {
+                out += p.readAllStandardOutput();
+                return out.contains("first-paint") || p.state() == QProcess::NotRunning;
+            },
+            20000);
+        return out.contains("first-paint");
+    }
+    // Starts a copy while another holds the lock: it ends by itself and paints no window.
+    void ExpectEndsQuietly(QProcess& p) {
+        p.setProcessEnvironment(m_env);
+        p.start(m_strExe, {});
+        ASSERT_TRUE(p.waitForFinished(5000)) << "the later copy kept running";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(p.readAllStandardOutput().contains("first-paint"));
+    }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
@@ -238,22 +282,43 @@
     m_first.setProcessEnvironment(m_env);
     m_first.start(m_strExe, {});
     ASSERT_TRUE(m_first.waitForStarted(5000));
-    const QString strLock = m_dir.path() + "/runtime/" + CSingleInstance::INSTANCE_GUID + ".lock";
-    const QString strSocket = m_dir.path() + "/runtime/" + CSingleInstance::INSTANCE_GUID + ".sock";
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(strLock) && QFile::exists(strSocket); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(LockPath()) && QFile::exists(SocketPath()); },
+                        10000));
     const QByteArray before = StoreBytes();
 
-    m_second.setProcessEnvironment(m_env);
-    m_second.start(m_strExe, {});
-    ASSERT_TRUE(m_second.waitForFinished(5000)) << "the second copy kept running";
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
-    // It painted no window, opened no page and did not touch the store.
-    EXPECT_FALSE(m_second.readAllStandardOutput().contains("first-paint"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsQuietly(m_second));
+    // It opened no page and did not touch the store either.
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/opened"));
     // The first copy runs on.
     EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+// A killed copy cannot tidy up: its lock and its socket stay behind. The next copy
+// takes the guard over, so the one after that is refused again.
+TEST_F(TwoProcesses, AKilledCopyLeavesTheGuardToTheNextOne) {
+    m_first.setProcessEnvironment(m_env);
+    m_first.start(m_strExe, {});
+    ASSERT_TRUE(WaitForPaint(m_first)) << m_first.readAllStandardError().toStdString();
+    const qint64 nFirstPid = m_first.processId();
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(LockHolder(), nFirstPid);
+    ASSERT_TRUE(QFile::exists(SocketPath()));
+
+    // The next copy starts as usual and holds the lock itself.
+    m_second.setProcessEnvironment(m_env);
+    m_second.start(m_strExe, {});
+    ASSERT_TRUE(WaitForPaint(m_second)) << m_second.readAllStandardError().toStdString();
+    const QByteArray err = m_second.readAllStandardError();
+    EXPECT_FALSE(err.contains("single-copy lock")) << err.toStdString();
+    EXPECT_EQ(LockHolder(), m_second.processId());
+
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsQuietly(third));
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(), m_second.processId());
 }
 
 // A runtime folder the program cannot write to: it starts anyway, without the
@@ -298,16 +363,9 @@
         p->start(strExe, {});
         ASSERT_TRUE(p->waitForStarted(5000));
         // Its window is painted, and it stays up (the guard would have ended the second copy).
-        QByteArray out;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                out += p->readAllStandardOutput();
-                return out.contains("first-paint") || p->state() == QProcess::NotRunning;
-            },
-            20000));
+        const bool bPainted = WaitForPaint(*p);
         const QString strErr = QString::fromLocal8Bit(p->readAllStandardError());
-        ASSERT_TRUE(out.contains("first-paint")) << "exit code " << p->exitCode() << "\n"
-                                                 << strErr.toStdString();
+        ASSERT_TRUE(bPainted) << "exit code " << p->exitCode() << "\n" << strErr.toStdString();
         EXPECT_EQ(p->state(), QProcess::Running);
         // One line on stderr names the folder and the reason.
         const QStringList lines = strErr.split('\n').filter("single-copy lock");
@@ -315,7 +373,7 @@
         EXPECT_TRUE(lines[0].contains(strRuntime)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains("not writable")) << lines[0].toStdString();
     }
-    EXPECT_FALSE(QFile::exists(strRuntime + "/" + CSingleInstance::INSTANCE_GUID + ".lock"));
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 }  // namespace
